The translation tests do not notice a name or figure that is put into a text before the text is looked up. The marks come out around the finished text either way, so the login labels, the Skip countdown, the missing help index message and the save-to panes' messages pass in both orders. With a real catalogue such a text matches no entry and stays English. The tests should fail when one of these texts is looked up with its realm, host, seconds or path already in it, and should prove that they can tell the two orders apart.

The stand-in catalogue returns whatever source it is given between `kOpen` and `kClose`. That is enough to find a text nobody looked up, and it also catches a name glued on beside a translated text, because the name then falls outside the marks. It says nothing about when the name went in, and that order decides whether a real catalogue can translate the text at all.

The realm label shows this. If the source is "Realm: %1", the translator returns «Realm: %1», and filling in the name gives «Realm: Members». If the name goes in first, the source is "Realm: Members", and the translator returns «Realm: Members» as well. An exact comparison of the shown text accepts both. A real catalogue holds an entry with a placeholder, not one per realm, so the second form would reach the user in English.

The shown text therefore cannot settle the question, however strictly I compare it. The missing information is the source passed to `translate`, and the translator already receives it on every call. I let it keep each source, and `AskedWith` returns those that contain any of the given values. For the first order, asking for "Members" gives an empty list; for the second it gives "Realm: Members", which is also the useful thing to print when a test fails.

I considered making the translator alter the source, for example by putting extra marks around a placeholder. That would change the expected strings that hold a filled-in value, and it would tie them to the placeholder style, `%1` or `%n`. I also considered requiring the exact source "Realm: %1", but that pins a detail of the program's code which these tests have no reason to fix. Checking that the value is absent from the sources states the rule directly and leaves the wording free.

The record has to start empty for each test, otherwise a failure could come from a look-up made by an earlier test or data row. `init` runs before each of them and installs the translator, so it is the natural place to call `Forget`. Clearing in `cleanup` would work too, but clearing just before the installation makes it obvious that a test sees only its own look-ups.

`translate` is a const override, so the list has to be mutable. Qt lets any thread look up a text, and a function that used to touch no state now appends to a shared list. Probably only the main thread translates in these tests, but I do not want to depend on that, so a `QMutex` guards the list. The lock covers only the list operations, and the marked result is built outside it.

In `wholeTexts` I check after all three windows have produced their texts. The values are the realm "Members", the host "127.0.0.1", the countdown figures and the temporary directory's path, which is part of the index file name given to `THelpViewer`. For the countdown I look for "(1 secs)" and "(2 secs)" rather than the bare digits, since a lone 1 or 2 may well occur in an unrelated source, including the "%1" placeholder itself. The existing comparison with "&Skip (1 secs)" shows that this is the form the button uses.

The help error deserves a thought because it starts with two opening marks, which means one looked-up text sits inside another. Probably the inner message is filled into an outer text through a placeholder, and then neither source holds the path. If the finished inner message were itself looked up again, the path would appear in that source, and the new check would rightly report it.

In `paneMessages` the third message, from `DeleteSelectedDirectory`, is only checked for its marks, so a directory path put in too early would go unnoticed there. The form's settings lie under the temporary directory, so the save-to directory does too, and looking for that path among the sources covers the case whatever the exact wording is. The two "No Files Selected." messages carry no value and keep their exact comparisons. All existing checks stay as they are, because the returned strings do not change.

A check that expects an empty list would also pass if the recording were broken, so the mechanism needs a test of its own. `namesFilledInTooEarly` runs both orders through the translator directly, confirms that the shown texts are equal, and confirms that only the early one is reported. It then calls `Forget` and expects an empty result, which pins down the reset that `init` relies on. This needs no window and no particular text in the program, so a failure there points at the test support and nowhere else.

@@ -3,7 +3,8 @@
 // whole text whose figures and names are filled in after the look-up; texts that are data
 // (the product's name, names, addresses, paths) are shown as they are. A translator that marks
 // every text it is asked for stands in for a catalogue: a text without the marks was never
-// looked up.
+// looked up. The translator also remembers the texts it was asked for: one that already holds a
+// figure or a name comes back marked as well, but no catalogue could have it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,9 +48,31 @@
 class TMarkingTranslator : public QTranslator {
  public:
   QString translate(const char*, const char* source, const char*, int) const override {
-    return kOpen + QString::fromUtf8(source) + kClose;
+    const QString text = QString::fromUtf8(source);
+    {
+      const QMutexLocker lock(&m_mutex);
+      m_asked << text;
+    }
+    return kOpen + text + kClose;
   }
   bool isEmpty() const override { return false; }
+
+  void Forget() {
+    const QMutexLocker lock(&m_mutex);
+    m_asked.clear();
+  }
+  // The texts asked for since Forget() that contain one of the values.
+  QStringList AskedWith(const QStringList& values) const {
+    const QMutexLocker lock(&m_mutex);
+    QStringList out;
+    for (const QString& value : values) out << m_asked.filter(value);
+    return out;
+  }
+
+ private:
+  // Any thread may look a text up.
+  mutable QMutex m_mutex;
+  mutable QStringList m_asked;
 };
 
 bool marked(const QString& text) { return text.startsWith(kOpen) && text.endsWith(kClose); }
@@ -122,7 +146,10 @@
   }
 
  private slots:
-  void init() { QCoreApplication::installTranslator(&m_translator); }
+  void init() {
+    m_translator.Forget();
+    QCoreApplication::installTranslator(&m_translator);
+  }
   void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
 
   // The main window with its menus and panes, the splash's start texts and the About box, as
@@ -209,6 +236,23 @@
     const QString error = help.findChild<QWidget*>("HelpTopic")->property("plainText").toString();
     QVERIFY2(error.startsWith(kOpen + kOpen + "The help index \"") && error.endsWith(kClose),
              qPrintable(error));
+    // Nor are they in the text that is looked up.
+    const QStringList values = {"Members", "127.0.0.1", "(2 secs)", "(1 secs)", m_tmp.path()};
+    const QStringList early = m_translator.AskedWith(values);
+    QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
+  }
+
+  // A name filled in before the look-up reads like one filled in after it; only the texts
+  // asked for tell the two apart.
+  void namesFilledInTooEarly() {
+    const QStringList names = {"Members"};
+    const QString after = m_translator.translate("", "Realm: %1", "", -1).arg(names.first());
+    QVERIFY(m_translator.AskedWith(names).isEmpty());
+    const QString before = m_translator.translate("", "Realm: Members", "", -1);
+    QCOMPARE(before, after);
+    QCOMPARE(m_translator.AskedWith(names), QStringList{"Realm: Members"});
+    m_translator.Forget();
+    QVERIFY(m_translator.AskedWith(names).isEmpty());
   }
 
   // The save-to panes' messages, as the window shows them (every question answered Cancel).
@@ -222,6 +266,9 @@
     QCOMPARE(form.MessagesShown[0], kOpen + "No Files Selected." + kClose);
     QCOMPARE(form.MessagesShown[1], kOpen + "No Files Selected." + kClose);
     QVERIFY2(marked(form.MessagesShown[2]), qPrintable(form.MessagesShown[2]));
+    // The save-to directory lies under m_tmp: its path is in no text that is looked up.
+    const QStringList early = m_translator.AskedWith({m_tmp.path()});
+    QVERIFY2(early.isEmpty(), qPrintable(early.join('\n')));
   }
 
   // A translated About box says that the help is in English, and fits it in; in English it
